When one of the serial port tests' checks on the captured log fails, the report says too little to act on. A check for a text that should have been logged reports only that the value was false, and a check on how often a line appears gives the wrong count but not the lines. Please make a failed log check in these tests state what it looked for and what was logged instead, including when nothing was logged. Keep the report readable if the log has been flooded. What the checks accept must stay as it is.

The serial tests check the log in two ways. Most checks are `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain `bool`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The two counting checks compare a number with `count_of(log.Text(), ...)`, so a failure gives the count that was found. Neither form shows the captured text in the failure message.

That text is what a maintainer needs first. If the check for "failed to write()..." fails, the write may have logged nothing, or it may have logged a line with different wording, and these point to different causes. `CLogCapture` does let its lines go on to standard error, so the information is not lost altogether. It is mixed with the output of everything else in the run, though, and nothing ties a line there to the capture that the failed check searched.

I could append `<< log.Text()` to each check. That is short, but it has to be repeated at every check, it prints an empty string when nothing was logged, and it has no limit on length. Changing `CLogCapture` itself would affect every test that uses it, which is more than this need justifies. Two small functions beside the tests that return `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts that type directly and prints its message on failure. `logged` covers presence and `logged_times` covers an exact count.

The accepted logs must remain the same. `Contains` is `Text().find(needle) != std::string::npos`, and `logged` applies the same test to the same text. `logged_times` still uses `count_of` and still requires equality, so a count of 3 where 2 is expected fails as before, and so does a count of 1. Each function takes the text once and uses that copy for both the search and the message. A line that arrives between the two steps therefore cannot make the report contradict the result.

Length matters because of the test for a port that is not open. Its purpose is to show that repeated read failures do not flood the log, so the fault it guards against is exactly the one that produces a very long capture. Three checks stand together there, and each could print the whole flood. I therefore limit the shown text to its first 2000 characters and state the full size. The start is the useful part, since it holds the first failure and shows whether the following lines repeat it in full. An empty capture gets its own wording, because a blank space after a colon is easily read as a formatting fault.

Take the write check with a capture that is empty. At present the report says that `log.Contains("failed to write()...")` is false and that true was expected. With `logged` it also says that "failed to write()..." is not in the log and that nothing was logged. For the counting check on /dev/ttyS1, suppose the line appears 3 times. Today the report shows 2 against 3. Afterwards it says that the text is in the log 3 times, not 2, and the captured lines follow. If that capture were 90000 characters long, the message would announce 2000 of 90000 characters and then print that much.

The remark "the first, then one a minute" explains why the expected count is 2, so it stays attached to its check. The needles and the expected counts also stay as they are, and so does the `Close()` result check that sits between the two log checks on the port without a digit. The functions need no new header, because `<string>` and googletest are in use here already and `count_of` is called here today.

I do not plan a separate test for the wording of the messages. The wording is only for a reader, and the passing path of both functions is exercised by the existing checks. What must stay pinned is the behaviour of the port: the first failure and the counted line for one port, the single line for the other, and the lines about a failed open, a port that is not open and a failed write.

@@ -24,6 +24,31 @@
 long long g_serial_ms = 0;
 long long serial_fake_now() { return g_serial_ms; }
 
+// What a failed check shows of the captured text: all of it, or the start of a flooded log.
+std::string log_excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.empty()) return "nothing was logged";
+    if (text.size() <= kShown) return "the log holds:\n" + text;
+    return "the log starts (" + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+           " characters):\n" + text.substr(0, kShown);
+}
+
+// The log holds `needle`; a failure names it and shows what was logged instead.
+testing::AssertionResult logged(const CLogCapture& log, const std::string& needle) {
+    const std::string text = log.Text();
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in the log; " << log_excerpt(text);
+}
+
+// The log holds `needle` exactly `times` times; a failure gives the count and the log.
+testing::AssertionResult logged_times(const CLogCapture& log, int times, const std::string& needle) {
+    const std::string text = log.Text();
+    const int found = count_of(text, needle);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is in the log " << found << " times, not "
+                                       << times << "; " << log_excerpt(text);
+}
+
 // A port that never opened and is read 25 times a second logs its first failure and then one
 // counted line a minute, per port: the GPS port's failures never hide the micro-controller's.
 TEST(Serial, PortThatIsNotOpenDoesNotFloodTheLog) {
@@ -42,9 +67,9 @@
         g_serial_ms += 40;
     }
     CLogRepeat::SetClockForTest(nullptr);
-    EXPECT_EQ(2, count_of(log.Text(), "/dev/ttyS1 is not opened")) << "the first, then one a minute";
-    EXPECT_TRUE(log.Contains("repeated 1,500 times in 60 s"));
-    EXPECT_EQ(1, count_of(log.Text(), "/dev/ttyS0 is not opened"));
+    EXPECT_TRUE(logged_times(log, 2, "/dev/ttyS1 is not opened")) << "the first, then one a minute";
+    EXPECT_TRUE(logged(log, "repeated 1,500 times in 60 s"));
+    EXPECT_TRUE(logged_times(log, 1, "/dev/ttyS0 is not opened"));
 }
 
 TEST(Serial, PathAndSettingCodes) {
@@ -52,9 +77,9 @@
     CLogCapture log;
     CSerial bad(5, 2, 3, 0, 0);  // no such port number: "/dev/ttyS" without a digit
     EXPECT_EQ(-1, bad.GetFd());
-    EXPECT_TRUE(log.Contains("failed to fopen(/dev/ttyS)"));
+    EXPECT_TRUE(logged(log, "failed to fopen(/dev/ttyS)"));
     EXPECT_EQ(-1, bad.Close());
-    EXPECT_TRUE(log.Contains("/dev/ttyS is not opened"));
+    EXPECT_TRUE(logged(log, "/dev/ttyS is not opened"));
     uint8_t b[4];
     EXPECT_EQ(-1, bad.Read(b, 4));
     EXPECT_EQ(-1, bad.Write(b, 4));
@@ -151,7 +176,7 @@
         EXPECT_EQ(0, s.Close());
         CLogCapture log;
         EXPECT_EQ(-1, s.Close());
-        EXPECT_TRUE(log.Contains("/dev/ttyS1 is not opened"));
+        EXPECT_TRUE(logged(log, "/dev/ttyS1 is not opened"));
     }
     struct termios after;
     ASSERT_EQ(0, tcgetattr(probe, &after));
@@ -164,6 +189,6 @@
     close_test_pty("/dev/ttyS1", master);
     CLogCapture log;
     EXPECT_EQ(-1, s.Write(reinterpret_cast<const uint8_t*>("x"), 1));
-    EXPECT_TRUE(log.Contains("failed to write()..."));
+    EXPECT_TRUE(logged(log, "failed to write()..."));
 }
 }  // namespace
